When the server refuses a write, the error should name the item at fault so that the host can point at the field. Composite keys get in the way. The search for a duplicate asks a unique composite key whether it is written, defined and modified as if it were a column, although the write goes through its components. The search for a missing mandatory value gives up at the first composite key, so later items are never considered. A duplicate composite key should be named when no single unique item collides, and mandatory items placed after a composite key should be found.

Two searches run after a failed write: one for the unique item that collides, and one for the mandatory item left without a value. Both walk the columns of the current record, and that record can contain composite keys beside ordinary columns. Neither search handles such a key properly, and the two go wrong in different ways.

The mandatory search has the plainer fault. Its loop returns `nullptr` as soon as it meets a column for which `bIsComposedKey()` is true, so the position of the key decides whether later items are looked at. Take a record with the columns ID, then a composite key on ID and LINE, then LINE, then LABEL, where LABEL is mandatory and has no value. At index 1 the present loop returns `nullptr`, and LABEL at index 3 is never examined. With `continue` instead, the loop passes the key, judges LINE and then LABEL, and LABEL can be returned.

A `continue` is right there because the components of the key are columns of the same record, and the loop reaches each of them in its turn. Nothing is lost by passing over the key itself. The same condition also covers a null column, which now gets skipped rather than ending the search. That matches the duplicate search, which already goes on after a null column.

The duplicate search has a subtler fault. It puts the question `_bNeedToUpdate` to the key column itself, and then `bIsDuplicateItem` asks the key for `bValueDefined(0)` and, on an update, for `bValueModified()`. A composite key has no slot of its own in the row buffer, since its value is made from its components. A statement therefore writes CUSTOMER and DAY, not the key on both, and the question about the key is probably answered with no. In that case the loop passes over the very key that collided.

The question has to go to the components. `CNAColumn` already offers `bIsComposedKeyComponent`, which tells whether a given column is one of the key's components, so a small template, `bAnyComponent`, walks the record and applies a test to each component. I prefer this to walking the array returned by `pclGetTabComponent()`, because the record walk uses the same two calls as the loops already in place and judges the columns that the write really sends.

For the value test, a unique index accepts any number of rows when one part of the key is NULL. `bEveryComponentDefined()` expresses exactly that, so `bHoldsValue` uses it for a key and keeps `bValueDefined(0)` for a single column. If CUSTOMER is 12 and DAY has no value, the key cannot be the one that collides, and no count is run for it. For the modification test, one modified component is enough, because changing CUSTOMER from 12 to 15 gives the row a new key even when DAY stays at 5.

Whether the key is written needs more care than asking if any component is written. On an insert, a component that the statement leaves out gets its value from the server, while the record may still hold the value of the row read before. Suppose the key is on ID and CODE, the server numbers ID, the record still holds ID 7 from the last read, and CODE is unchanged. A probe on 7 and that CODE would find the row read before and wrongly blame the key. So on an insert, every component must be written before the key is probed.

On an update the situation is different, because a component that is left out keeps the value it has in the row, and the record normally holds that same value. The exception is a component that the host modified but the statement does not write: there the record no longer shows what the row contains. `bStoredOtherwise` covers both situations. It is true for an unwritten component on any insert, and for an unwritten component on an update only when it is modified. A key with such a component is not probed, and I accept an unnamed error there rather than a wrong name.

The order of the search also matters. If CODE is unique by itself and also belongs to a unique key on CODE and DAY, a repeated CODE can make both match. The item says more to the user than the key, and naming it keeps the answer for single items independent of where a key stands in the record. I therefore walk the record twice, first for single columns and then for composite keys, and the second walk starts only when the first finds nothing. Within each walk the record's order still decides, as it does now.

A simpler idea is to drop the written test for keys and let the count decide. That would bring back the stale identifier problem that the existing comment in the loop warns about, so I do not want it. Another idea is to name one component of the colliding key. That would be misleading, because each component may legitimately repeat on its own and only the combination is refused. The key's own item, obtained through `piGetItem()`, is the accurate name.

Both callers in the write code test the result of the naming step for zero, so they already deal with a search that finds nothing. What they will notice is that some errors which stay unnamed today now carry an item name, and that for a duplicate the name can be that of a composite key. The cost is probably one more count for each unique composite key that qualifies, and it is paid only after a write has already failed and no single item has matched.

One dependency remains to be checked: the filter built from the record's value must accept a composite key's item. `bIsDuplicateItem` already hands `__bDuplicateItem` whatever item the column has, with no exclusion for keys, and a composite key is an ordinary search item for this driver, so it probably does. I also want to confirm that a filter which cannot be set leaves the server's message in the error object alone, since more items now reach that step.

Tests should pin down each rule separately. An insert that repeats CUSTOMER 12 and DAY 5 should name the key, and so should an update that moves CUSTOMER from 15 to 12 onto an existing pair. A repeated unique CODE should name CODE even when a key containing it comes earlier in the record. A key with a NULL component, and an insert whose key contains an identifier numbered by the server, should not be named. Finally, a mandatory item without a value should be named when a composite key precedes it.

@@ -1,6 +1,7 @@
 // Naming the item a failed write is about: the unique item whose value is
-// already in the table (a duplicate) and the mandatory item left without a
-// value. The error object keeps the server's message and code; it gains the
+// already in the table (a duplicate), be it one column or a composite key,
+// and the mandatory item left without a value, always one column. The error
+// object keeps the server's message and code; it gains the
 // error type and the data source's logical name and the item's name, which
 // the host shows to point at the field.
 #include "native/access/data_access.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The filter "=" on the record's own value of the item.
+// The filter "=" on the record's own value of the item (a composite key's is
+// made of its components' values).
 constexpr int kFilterOnRecordValue = NA_SEARCH_FROM_RECORD;
 
 // The error gains its type and the names of the table and of the item
@@ -27,6 +29,36 @@
     pclError->SetInfoNames(pszTable, piItem->pszGetName());
     piItem->nExternalRelease();
     return 1;
+}
+
+// Whether one of the composite key's components, which are columns of the
+// record too, passes the test.
+template <typename TTest>
+bool bAnyComponent(CNARecord* pclRecord, const CNAColumn* pclKey, const TTest& bTest)
+{
+    for (int i = 0; i < pclRecord->nGetNbColumn(); ++i) {
+        CNAColumn* pclPart = pclRecord->pclGetColumnNoRef(i);
+        if (pclPart != nullptr && pclKey->bIsComposedKeyComponent(pclPart) && bTest(pclPart))
+            return true;
+    }
+    return false;
+}
+
+// Whether the column holds a value; a composite key, one in every component.
+bool bHoldsValue(CNAColumn* pclColumn)
+{
+    if (pclColumn->bIsComposedKey())
+        return pclColumn->bEveryComponentDefined() != 0;
+    return pclColumn->bValueDefined(0) != 0;
+}
+
+// Whether the column's value is modified; a composite key's is as soon as
+// one component's is.
+bool bHoldsModifiedValue(CNARecord* pclRecord, CNAColumn* pclColumn)
+{
+    if (!pclColumn->bIsComposedKey())
+        return pclColumn->bValueModified() != 0;
+    return bAnyComponent(pclRecord, pclColumn, [](CNAColumn* pclPart) { return pclPart->bValueModified() != 0; });
 }
 
 }  // namespace
@@ -56,10 +88,11 @@
     if (pclColumn == nullptr || !pclColumn->bIsUnique())
         return 0;
     // A unique index takes any number of NULLs: an item the record leaves
-    // without a value cannot be the one that collides.
-    if (!pclColumn->bValueDefined(0))
+    // without a value cannot be the one that collides, nor can a composite
+    // key with a component left so.
+    if (!bHoldsValue(pclColumn))
         return 0;
-    if (!bInsert && !pclColumn->bValueModified())
+    if (!bInsert && !bHoldsModifiedValue(m_pclCurrentRecord, pclColumn))
         return 0;
     return __bDuplicateItem(pclColumn->piGetItemNoRef(), pclStatement);
 }
@@ -69,19 +102,39 @@
     if (m_pclCurrentRecord == nullptr || pclWritten == nullptr)
         return nullptr;
     const eNAQUERYTYPE eKind = bInsert ? NA_QUERY_INSERT : NA_QUERY_UPDATE;
+    const auto bWritten = [&](CNAColumn* pclColumn) {
+        return pclWritten->_bNeedToUpdate(pclColumn, eKind, nFlags) != 0;
+    };
+    // A component not written whose value in the table is not the record's:
+    // the server gives an added row its own, a modified row keeps the old.
+    const auto bStoredOtherwise = [&](CNAColumn* pclColumn) {
+        return !bWritten(pclColumn) && (bInsert || pclColumn->bValueModified());
+    };
+    // The statement writes a composite key through its components.
+    const auto bKeyWritten = [&](const CNAColumn* pclKey) {
+        return bAnyComponent(m_pclCurrentRecord, pclKey, bWritten) &&
+               !bAnyComponent(m_pclCurrentRecord, pclKey, bStoredOtherwise);
+    };
     CNAStatement* pclStatement = _pclAllocStatement(this, m_pclError);
     if (pclStatement == nullptr)
         return nullptr;
     REF_AddRef(pclStatement);
     INAItemDescription* piFound = nullptr;
-    for (int i = 0; i < m_pclCurrentRecord->nGetNbColumn() && piFound == nullptr; ++i) {
-        CNAColumn* pclColumn = m_pclCurrentRecord->pclGetColumnNoRef(i);
-        // A column the failed statement did not write cannot collide: an
-        // identifier the server numbers still holds the row read before.
-        if (pclColumn == nullptr || !pclWritten->_bNeedToUpdate(pclColumn, eKind, nFlags))
-            continue;
-        if (bIsDuplicateItem(bInsert, pclColumn, pclStatement))
-            piFound = pclColumn->piGetItem();
+    // The single columns first, then the composite keys: a unique item that
+    // collides says more than a key it is a component of.
+    for (int nPass = 0; nPass < 2 && piFound == nullptr; ++nPass) {
+        const bool bKeys = nPass == 1;
+        for (int i = 0; i < m_pclCurrentRecord->nGetNbColumn() && piFound == nullptr; ++i) {
+            CNAColumn* pclColumn = m_pclCurrentRecord->pclGetColumnNoRef(i);
+            if (pclColumn == nullptr || (pclColumn->bIsComposedKey() != 0) != bKeys)
+                continue;
+            // A column the failed statement did not write cannot collide: an
+            // identifier the server numbers still holds the row read before.
+            if (bKeys ? !bKeyWritten(pclColumn) : !bWritten(pclColumn))
+                continue;
+            if (bIsDuplicateItem(bInsert, pclColumn, pclStatement))
+                piFound = pclColumn->piGetItem();
+        }
     }
     REF_Release(pclStatement);
     return piFound;
@@ -101,8 +154,10 @@
         return nullptr;
     for (int i = 0; i < m_pclCurrentRecord->nGetNbColumn(); ++i) {
         CNAColumn* pclColumn = m_pclCurrentRecord->pclGetColumnNoRef(i);
+        // A composite key has no value of its own to miss: its components
+        // are columns of the record, each judged in its turn.
         if (pclColumn == nullptr || pclColumn->bIsComposedKey())
-            return nullptr;
+            continue;
         // A column the statement did not write cannot be the one the
         // server refused.
         if (!pclStatement->_bNeedToUpdate(pclColumn, eKind, nFlags))
